Most checks for quit, exit, leaving the level and the song volume pass the activity by its number, while a player reaches these actions through a bound key. The load test shows that the two routes can differ: a bound key asks first, a directly passed activity need not. I want the song volume steps, accepting and refusing quit, and the default refusal of exit and leave level checked through a bound key as well. The leave-level refusal should also show that its question really waited for the answer. Every existing check must stay.

An activity can reach the key handler in two ways. `Run` passes the activity number with a shift value of 100, which marks it as passed directly. A player's key arrives with its own key code and a shift of 0, and the handler finds the activity through the key bindings. The quit, exit, leave level and song volume checks only take the first way, so a fault that affects only bound keys would go unnoticed in them.

That gap matters because the route can change the result. The load test presses a bound `L` and expects `load.wav`, then passes the load activity directly with one slot and no saved game and expects no question. For quit, exit and leave level, the question protects the player from ending a game by accident, so it should be checked on the route the player takes. Nothing suggests that these activities behave differently today, and I expect the new checks to pass with the engine as it stands.

The binding code is currently written out by hand in the pause test and in the load test. Both raise `Def.KeyBindingCount`, use the new count as the row index, and fill in `KeyBindingKeyCode` and `KeyBindingRef`. Copying that into three more tests would bury the behaviour under setup, so I put it in a fixture helper, `Bind`. A second helper, `RunByKey`, binds `L` to an activity and calls `Form_KeyDown` with shift 0. I choose `L` because the load test already shows that this key reaches the handler through its binding.

`Bind` cannot simply append a row each time, because the volume and exit tests use the same key for several activities in turn. Suppose the count is 0 and `L` is bound first to `kActivitySongLouder` and later to `kActivitySongSofter`. Appending would leave two rows for `L`, and the outcome would depend on which row the handler takes first. With the search, the first call creates row 1, and the second finds `L` in row 1 and replaces only the activity, so the count stays at 1. The pause test still gets a row for `P`, filled with the same two values as before.

For activities that may end the program, `Ends` already turns `ProgramExit` into a result. I give it an optional `byKey` argument that defaults to false, so its present calls keep passing the activity directly. A separate catching helper for bound keys would duplicate the exception handling, and the two copies could drift apart. Any exception other than `ProgramExit` still passes through and fails the test on both routes.

In the volume test, each case sets the starting level again before the second step. With a start of 10 and `kActivitySongLouder`, the present lines make one direct call and expect 10; the new lines then restore 10, press the bound key and expect 10 again. With a start of 5, both routes must give 6. Without the reset, the second step would start from 6 and give 7, so a correct engine would fail the check.

The quit table gets a `byKey` field and two cases for the bound key: Escape refuses and Enter quits. I place them before the direct cases on purpose. A quit probably leaves some engine state changed, and a bound key may depend on a game still being in play, so the refusal comes first and the bound key's quit follows while no earlier quit has happened. The loop already clears the recorded sounds for each case, so `quit.wav`, `yes.wav` and the presence or absence of `bye.wav` belong to that case alone.

In the exit and leave test, I run the whole sequence once per route and clear the sound calls at the start of each pass. Otherwise the `quit.wav` and `no.wav` from the direct pass would satisfy the bound key's check even if the key did nothing.

The leave level half needs one more check. Its present expectations are that the program does not end and that `QuitToMenu` stays false, and both would also hold if the activity were never reached. Enter is scheduled 0.2 seconds ahead on the virtual clock, so a question that waits for it must move the clock by about that much. A key that finds nothing to run would return with the clock almost where it was. I therefore require more than 0.1 seconds to pass, which separates the two without relying on exact floating-point equality.

The load test keeps its expectations and their order: Left refuses, `load.wav` is heard, and `Y` then sets the request. Only the hand-written binding and key presses go through `RunByKey`, which uses fresh local variables for the key and shift on every call, so the comment about setting `key` again is no longer needed. The explanation of the shift value moves to the helper, where it applies to every test that uses it.

@@ -53,12 +53,29 @@
         Def.SaveSlotCount = 1;
         Shell.Game.GamePlayOn = true;
     }
-    // Runs the activity; true when it ended the program.
-    static bool Ends(int activity) {
+    // Binds the key to the activity; a key that has a row already keeps it, with the new activity.
+    static void Bind(int keyCode, int activity) {
+        long row = 1;
+        while (row <= Def.KeyBindingCount && Def.KeyBindings[row].KeyBindingKeyCode != keyCode)
+            ++row;
+        // Rows are counted from 1, so the raised count is itself the index of the new binding.
+        if (row > Def.KeyBindingCount) row = ++Def.KeyBindingCount;
+        Def.KeyBindings[row].KeyBindingKeyCode = keyCode;
+        Def.KeyBindings[row].KeyBindingRef = activity;
+    }
+    // Runs the activity as the player does, by a key bound to it. Run passes 100 as the shift
+    // value, which marks an activity passed directly; here the shift is 0.
+    static void RunByKey(int activity) {
+        int key = 'L', shift = 0;
+        Bind(key, activity);
+        Form_KeyDown(key, shift);
+    }
+    // Runs the activity, directly or by a bound key; true when it ended the program.
+    static bool Ends(int activity, bool byKey = false) {
         // Only ProgramExit counts as the program's end; another exception passes through and fails
         // the test.
         try {
-            Run(activity);
+            byKey ? RunByKey(activity) : Run(activity);
         } catch (const platform::ProgramExit&) {
             return true;
         }
@@ -73,10 +90,7 @@
 };
 
 TEST_F(GameFlowKeysTest, PauseFreezesTheGameClockAndThePauseKeyResumesIt) {
-    // Rows are counted from 1, so the raised count is itself the index of the new binding.
-    long row = ++Def.KeyBindingCount;
-    Def.KeyBindings[row].KeyBindingKeyCode = 'P';
-    Def.KeyBindings[row].KeyBindingRef = kActivityPause;
+    Bind('P', kActivityPause);
     RunLoopFor(0.5);
     EXPECT_GT(Shell.Time.GameClock, 0.4f);
 
@@ -186,6 +200,10 @@
         Audio.SongVolumeLevel = c.start;
         Run(c.activity);
         EXPECT_EQ(Audio.SongVolumeLevel, c.after) << c.start << " " << c.activity;
+        // The same step from the same level, by a bound key.
+        Audio.SongVolumeLevel = c.start;
+        RunByKey(c.activity);
+        EXPECT_EQ(Audio.SongVolumeLevel, c.after) << "by key " << c.start << " " << c.activity;
     }
 }
 
@@ -196,8 +214,12 @@
         const char* name;
         int key;
         bool quits;
+        bool byKey = false;  // asked for by a bound key, not passed directly
     };
+    // The bound key comes first, so that no earlier quit can affect how it is taken.
     const Case cases[] = {
+        {"Escape refuses the bound key", kEscape, false, true},
+        {"Enter after the bound key quits", kEnter, true, true},
         {"Enter at once quits", kEnter, true},
         {"Left with yes current quits", kLeft, true},
         {"Escape refuses", kEscape, false},
@@ -209,7 +231,7 @@
         // the refusals.
         hp->sound.calls.clear();
         Keys({c.key});
-        EXPECT_EQ(Ends(kActivityQuit), c.quits);
+        EXPECT_EQ(Ends(kActivityQuit, c.byKey), c.quits);
         EXPECT_TRUE(HeardInOrder({"quit.wav", "yes.wav"}));
         EXPECT_EQ(WasHeard("bye.wav"), c.quits);
     }
@@ -218,12 +240,20 @@
 TEST_F(GameFlowKeysTest, ExitAndLeaveLevelStartOnNo) {
     // Enter takes the answer that is current, which for these two questions is no; quit, asked
     // with the same sound, opens on yes.
-    Keys({kEnter});
-    EXPECT_FALSE(Ends(kActivityExitProgram));
-    EXPECT_TRUE(HeardInOrder({"quit.wav", "no.wav"}));
-    Keys({kEnter});
-    EXPECT_FALSE(Ends(kActivityLeaveLevel));
-    EXPECT_FALSE(Shell.Game.QuitToMenu);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        // Forgets the sounds of the direct pass, which would otherwise answer for the bound key.
+        hp->sound.calls.clear();
+        Keys({kEnter});
+        EXPECT_FALSE(Ends(kActivityExitProgram, byKey));
+        EXPECT_TRUE(HeardInOrder({"quit.wav", "no.wav"}));
+        Keys({kEnter});
+        const double asked = hp->clock.now;
+        EXPECT_FALSE(Ends(kActivityLeaveLevel, byKey));
+        EXPECT_FALSE(Shell.Game.QuitToMenu);
+        // Enter lies 0.2 seconds ahead: the question was put and waited for it.
+        EXPECT_GT(hp->clock.now - asked, 0.1);
+    }
 }
 
 TEST_F(GameFlowKeysTest, LeavingTheLevelEmptiesTheObjectsAndReturnsToTheTitleMenu) {
@@ -270,21 +300,13 @@
 TEST_F(GameFlowKeysTest, LoadAsksFirstUnlessPassedDirectly) {
     Def.SaveSlotCount = 2;
     Keys({kLeft});
-    // Run passes 100 as the shift value, which marks an activity passed directly. Here the shift
-    // is 0 and the key is found through its binding, so the question is asked.
-    int key = 'L', shift = 0;  // a bound key, not a directly passed activity
-    long row = ++Def.KeyBindingCount;
-    Def.KeyBindings[row].KeyBindingKeyCode = 'L';
-    Def.KeyBindings[row].KeyBindingRef = kActivityLoadGame;
-    Form_KeyDown(key, shift);
+    // A bound key, not a directly passed activity, so the question is asked.
+    RunByKey(kActivityLoadGame);
     EXPECT_FALSE(Input.LoadRequest);  // Left refuses loading
     EXPECT_TRUE(WasHeard("load.wav"));
 
     Keys({'Y'});
-    // Set again so that the second press does not rest on what the first call left in the
-    // variable.
-    key = 'L';
-    Form_KeyDown(key, shift);
+    RunByKey(kActivityLoadGame);
     EXPECT_TRUE(Input.LoadRequest);
     EXPECT_TRUE(Input.InMenu);
 
